The unread-turn test decides what each snapshot contains by comparing the asked turn with a special id, so a row does not show its own setup. The "handled turn" row also asks about a turn that is not the current one, so it would pass even if handled turns were ignored. Each row should state its full situation, and the handled case should fail for that reason alone.

In unreadTest the rows carry only the turn to ask about and the expected answer. The rest of the situation is worked out in the body: current becomes "t-read" when turn equals "t-read" and "t2" otherwise, and the same comparison then decides whether readState gets an empty list or one with ids::A. A reader of unreadTest_data therefore cannot tell which turn the thread is on or what the read state says without evaluating two conditionals keyed on a magic id.

This derivation also hides a weak case. The body marks "t1" as seen, but the "handled turn" row asks about "t1" while the snapshot holds "t2". The answer is false because "t1" is handled, but it would be false anyway because "t1" is not the current turn. If hasUnreadResult stopped looking at handled turns, this row would still pass. The comment above the test says that each row breaks one condition, and this row breaks two.

I move the setup into the table with two more columns: current, the turn in the snapshot, and listed, whether the read state names the thread as unread. The handled row then becomes current "t1", listed true, turn "t1", expected false. The snapshot now matches the question, the event is still one second after m_t0, and the thread is listed as unread, so only the markResultSeen call can make the answer false. The read row no longer needs its own id: it becomes current "t2", listed false, turn "t2", expected false. It differs from the first row, which expects true, only in listed, so the pair isolates the effect of the read state. Previously this row used "t-read" both as the snapshot turn and as the question, with an empty unread list.

I could keep the derived values and add another comparison for "t1", but that would put a second special id into the body and make the rows harder to read. A separate test for the handled case would repeat the whole feed call for one different value. Columns suit the existing data-driven form, and the remaining rows keep their situation: the empty id and "t3" are still asked against a snapshot on "t2" with the thread listed.

The conditional that builds asked can go as well. hasUnreadResult takes a const std::optional<QString>&, and a QString converts to an optional that holds a value even when the string is empty. Passing turn directly therefore still asks about an empty id and not about a missing one, and the comment on that difference stays true. The std::nullopt check remains for every row. The comment above the test needs to explain the new columns and to except the first row, which breaks no condition. The expected answers of all five rows stay as they are.

@@ -118,35 +118,38 @@
     }
 
     void unreadTest_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("listed");
         QTest::addColumn<QString>("turn");
         QTest::addColumn<bool>("unread");
-        QTest::newRow("current turn, after the baseline") << "t2" << true;
-        QTest::newRow("empty turn id") << "" << false;
-        QTest::newRow("handled turn") << "t1" << false;
-        QTest::newRow("turn not in the snapshot") << "t3" << false;
-        QTest::newRow("read in Codex") << "t-read" << false;
+        QTest::newRow("current turn, after the baseline") << "t2" << true << "t2" << true;
+        QTest::newRow("empty turn id") << "t2" << true << "" << false;
+        QTest::newRow("handled turn") << "t1" << true << "t1" << false;
+        QTest::newRow("turn not in the snapshot") << "t2" << true << "t3" << false;
+        QTest::newRow("read in Codex") << "t2" << false << "t2" << false;
     }
     // A turn counts as unread only if it is the thread's current one, is not handled and is not
-    // shown as read by Codex. Each row breaks one of these conditions or asks with an empty id.
+    // shown as read by Codex. Each row after the first breaks one of these conditions or asks with
+    // an empty id. current is the turn in the snapshot, listed says whether Codex lists the thread
+    // as unread, and turn is the one asked about.
     void unreadTest() {
+        QFETCH(QString, current);
+        QFETCH(bool, listed);
         QFETCH(QString, turn);
         QFETCH(bool, unread);
         ObserverFixture f("unread");
         CodexObserver& observer = f.make();
         observer.completions().markResultSeen(ids::A, "t1");
-        // Codex lists A as unread except in the row where it shows that turn as read.
-        const QString current = turn == "t-read" ? turn : QStringLiteral("t2");
         f.feed({m_clock->now(),
                 {finished(ids::A, current, m_t0 + 1)},
                 {},
                 false,
                 std::nullopt,
-                readState("home", turn == "t-read" ? QStringList{} : QStringList{ids::A})});
+                readState("home", listed ? QStringList{ids::A} : QStringList{})});
         // An empty turn column becomes an optional that holds an empty string, a different
         // question from no turn at all. Both must answer false; the second is asked on the last
         // line for every row.
-        const std::optional<QString> asked = turn.isEmpty() ? std::optional<QString>(QString()) : turn;
-        QCOMPARE(observer.completions().hasUnreadResult(ids::A, asked), unread);
+        QCOMPARE(observer.completions().hasUnreadResult(ids::A, turn), unread);
         QVERIFY(!observer.completions().hasUnreadResult(ids::A, std::nullopt));
     }
 
